The glass deck tests follow the panels out of the deck but never back in. After a full-screen spell, a closed settings card or a return to the glass skin, nothing checks that the panels float over the scene again, or that a second exit restores the window's child order. Placement has a gap as well: every scene area tested starts at x = 0, so a wrong horizontal offset of the frosted panes would pass. Please cover re-entry, the horizontal offset, and resizing the window while the panels are in the deck.

The tests in this file exercise one direction well. A rig is sized, the panels land in the deck, something changes, and the panels are back in the window. In real use the deck is left and entered many times in a session, because full screen, the mini player and the settings card are all temporary. The entry that follows such an exit is a different situation from the very first one, since the layout object already carries state from the earlier round.

That state is visible in the declaration of GlassDeckLayout, which keeps a list called moved that pairs each component with an integer. I infer that the integer is the child index to restore. If such a list were not emptied on the way out, or were filled with stale indices on the second way in, the first round trip would still be perfect. PanelsMoveIntoTheDeckAndBackInTheirOrder stops after exactly one round trip, so it could not notice.

The obvious place for a second round is the end of that test. It already holds the list before, taken from the window before the first layout, and it has just confirmed the return on the classic skin. I continue from there: set the glass skin, run a layout, check the deck's children, then go back to classic and compare the window's children with the same before list. A separate test would have to repeat the whole first round to reach this point.

To re-enter I call rig.layout.resized() rather than refreshGlassDeck. The layout's interface says that every layout of the main window ends in layoutDeck, and the first entry in these tests is also made by a layout. The refresh probably notices a deck that has become wanted as well, but the present checks do not establish that, so I do not want a new expectation to rest on it. Calling rig.size with the same dimensions would not do either, because a component whose size is unchanged gets no resized call.

The second round also needs the deck's children and the expected panel order, which the test currently builds by hand with a loop and two spelled-out lists of the same five components. I move both into GlassRig as deckChildren and panels. The check keeps its strength: each panel's parent is still compared with the deck, and the deck's children are still compared with header, transport, queuePanel, libraryPanel and eqPanel in that order. The function panels is not const because it hands out mutable component pointers.

The skin is only one reason to leave. Full screen, the mini player, a visible settings card and a scene on another display are each undone by one simple call, so I give them a table in which every entry has a change and an undo. For each one the panels must be in the deck first, out after the change and one refresh, and in again after the undo and one layout. The middle assertion matters: if the change had no effect, the final check would pass without testing a return.

I leave the meters and MilkDrop out of this table. Undoing them goes through the scene area's own view switching, and whether the deck is wanted again at once depends on how that view is torn down. That still has to be checked separately, and guessing at it here would make the test fragile for a reason that has little to do with the deck.

In the return test I compare parents and the transport bar's bounds, not the child order. A change of window mode may legitimately bring some component to the front, and the layout's interface does mention work done once per mode change. The order is pinned by the skin round trip, where no mode changes. The bar's bounds are recorded before the change and must be the same afterwards, since the window is 1000 by 700 at both moments.

The second weakness is horizontal placement. The scene area is centred on the scene and reaches to the more distant window edge, and the present cases give areas starting at (0, 0), (0, 0), (0, -108) and (0, 0). Their x is always 0, because the scene's centre is never left of the window's centre. An implementation that dropped or mirrored the horizontal offset would satisfy all of them.

A scene of (0, 0, 400, 600) in the 1000 by 600 window closes that gap. Its centre is at x = 200, which is 200 from the left edge and 800 from the right, so the area runs from -600 to 1000 and is (-600, 0, 1600, 600). With (0, 44, 400, 404) the vertical centre is 246, whose larger distance is 354, so the area becomes (-600, -108, 1600, 708). The second case moves both axes at once, which also catches x and y being swapped.

The frosted rectangles need the same treatment, because they are expressed in the scene area's coordinates. Today the test lays out twice and compares only the last pane, the header's, with its glass rectangle moved by (0, 108). The other panes could be wrong, and a missing x offset is invisible. A pane at (6, 4) in the window is expected at (6, 112) there. With the scene at (0, 44, 400, 404) it must be at (606, 112), which no present check asks for.

I therefore take the panes of the unshifted layout as the reference, check that the header is still the last of them, and then require the complete list of each later layout to equal the reference moved by that layout's offset. The reference has to be a copy, since frostedRectangles returns a reference to a list that the next layout replaces. Comparing whole lists pins the number and the order of the panes too, and running three shifted layouts in one rig shows that offsets do not accumulate.

The last gap is a resize with the panels already inside. The deck is then a child of the scene area's view, so it does not simply follow the window. Both the area and the deck have to be placed anew. I grow the window from 1000 by 700 to 1400 by 900 and then shrink it to 1000 by 600. At each size the area must contain the window, the deck must have the window's size at the negated corner of the area, and the children must be unchanged. I derive the deck's expected position from the area's real bounds, so the test does not hard-code where the chrome puts the scene.

None of this asks for different behaviour from the deck, and every expectation follows from rules that the existing checks or the layout's interface already state. The rig owns a SkinGuard, so the extra skin switches do not leak into other tests. The comment above the frosted rectangles test describes two layouts and a header that moves by 108, so it has to be rewritten along with the test.

@@ -37,6 +37,19 @@
         sceneArea.setGlassMode (true);
     }
 
+    // What the deck takes over, in the z-order the rig gives them in the window.
+    std::vector<juce::Component*> panels()
+    {
+        return { &header, &transport, &queuePanel, &libraryPanel, &eqPanel };
+    }
+
+    // The deck's children in z-order, back to front.
+    std::vector<juce::Component*> deckChildren() const
+    {
+        const auto& children = glassDeck.getChildren();
+        return std::vector<juce::Component*> (children.begin(), children.end());
+    }
+
     // Copies the children in z-order, back to front, so that a list taken before the panels move
     // can be compared with one taken after they return.
     std::vector<juce::Component*> ownerChildren() const
@@ -61,6 +74,8 @@
         { { 500, 0, 500, 600 }, { 0, 0, 1500, 600 } },
         { { 600, 100, 400, 400 }, { 0, 0, 1600, 600 } },
         { { 0, 44, 1000, 404 }, { 0, -108, 1000, 708 } }, // centre (500, 246): hh = 354
+        { { 0, 0, 400, 600 }, { -600, 0, 1600, 600 } }, // centre (200, 300): hw = 800
+        { { 0, 44, 400, 404 }, { -600, -108, 1600, 708 } }, // beyond the left and the top edge at once
         { {}, { 0, 0, 1000, 600 } }, // no scene rectangle: the middle of the window
     };
     for (const auto& c : cases)
@@ -95,15 +110,10 @@
     rig.size (1000, 700);
     ASSERT_TRUE (rig.layout.deck.panelsInDeck());
     EXPECT_TRUE (glassDeckActive());
-    for (auto* c : std::initializer_list<juce::Component*> { &rig.header, &rig.transport, &rig.queuePanel,
-                                                             &rig.libraryPanel, &rig.eqPanel })
+    for (auto* c : rig.panels())
         EXPECT_EQ (c->getParentComponent(), &rig.glassDeck);
     // in the deck, in their former z-order
-    std::vector<juce::Component*> inDeck;
-    for (auto* c : rig.glassDeck.getChildren())
-        inDeck.push_back (c);
-    EXPECT_EQ (inDeck, (std::vector<juce::Component*> { &rig.header, &rig.transport, &rig.queuePanel,
-                                                         &rig.libraryPanel, &rig.eqPanel }));
+    EXPECT_EQ (rig.deckChildren(), rig.panels());
     // the deck is over the window, so the bars keep the window's rectangles
     EXPECT_EQ (rig.transport.getBounds(), rig.layout.rectangles().transport);
 
@@ -118,6 +128,17 @@
     // Without the deck the scene area gives up its window-covering bounds and returns to the
     // layout's own scene rectangle.
     EXPECT_EQ (rig.sceneArea.getBounds(), rig.layout.rectangles().scene);
+
+    // A second round in and out: anything the first one left behind would upset one of the orders.
+    setSkin (Skin::glass);
+    rig.layout.resized();
+    ASSERT_TRUE (rig.layout.deck.panelsInDeck());
+    EXPECT_EQ (rig.deckChildren(), rig.panels());
+    EXPECT_TRUE (glassDeckActive());
+    setSkin (Skin::classic);
+    rig.layout.deck.refreshGlassDeck();
+    EXPECT_FALSE (rig.layout.deck.panelsInDeck());
+    EXPECT_EQ (rig.ownerChildren(), before);
 }
 
 // Glass mode is on in the rig here too, so it is the skin alone that keeps the panels in the
@@ -188,6 +209,43 @@
     }
 }
 
+// Once the reason for leaving is gone, the next layout puts the panels into the deck again.
+TEST (GlassDeck, ReturnsWithTheNextLayout)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (GlassRig&)> change, undo;
+    } cases[] = {
+        { "full screen", [] (GlassRig& r) { r.layout.windowMode().setFullScreen (true); },
+          [] (GlassRig& r) { r.layout.windowMode().setFullScreen (false); } },
+        { "mini player", [] (GlassRig& r) { r.owner.setSize (420, 150); },
+          [] (GlassRig& r) { r.size (1000, 700); } },
+        { "settings card", [] (GlassRig& r) { r.settingsCard.setVisible (true); },
+          [] (GlassRig& r) { r.settingsCard.setVisible (false); } },
+        { "other display", [] (GlassRig& r) { r.layout.windowMode().setSceneDisplay ("DP-2"); },
+          [] (GlassRig& r) { r.layout.windowMode().setSceneDisplay (juce::String()); } },
+    };
+    for (const auto& c : cases)
+    {
+        GlassRig rig;
+        rig.size (1000, 700);
+        ASSERT_TRUE (rig.layout.deck.panelsInDeck()) << c.name;
+        const auto bar = rig.transport.getBounds();
+        c.change (rig);
+        rig.layout.deck.refreshGlassDeck();
+        // Without a real exit the checks below would say nothing about a return.
+        ASSERT_FALSE (rig.layout.deck.panelsInDeck()) << c.name;
+        c.undo (rig);
+        rig.layout.resized();
+        EXPECT_TRUE (rig.layout.deck.panelsInDeck()) << c.name;
+        for (auto* p : rig.panels())
+            EXPECT_EQ (p->getParentComponent(), &rig.glassDeck) << c.name;
+        EXPECT_EQ (rig.transport.getBounds(), bar) << c.name;
+        EXPECT_TRUE (glassDeckActive()) << c.name;
+    }
+}
+
 // What counts is how far the library panel's top edge lies above the bottom of the transport
 // glass. Up to four pixels the panel is taken as lying below the bar and both share one pane; at
 // five they stay apart.
@@ -234,19 +292,36 @@
     }
 }
 
-// Two layouts in a row, the second with a moved scene area, show that the panes are worked out
-// again and not kept from the first. The header is the last pane, and its y grows by 108 because
-// the area starts 108 pixels above the window.
+// Several layouts in a row, each with a moved scene area, show that the panes are worked out again
+// and not kept or shifted further. Where the area starts 108 pixels above the window or 600 to its
+// left, every pane's y or x grows by as much. The header is the last pane.
 TEST (GlassDeck, FrostedRectanglesInTheSceneAreasCoordinates)
 {
     GlassRig rig;
     rig.size (1000, 600);
     rig.layout.deck.layoutDeck ({ 500, 0, 500, 600 }); // scene area from (0, 0): no shift
-    rig.layout.deck.layoutDeck ({ 0, 44, 1000, 404 }); // scene area from (0, -108)
-    const auto& panes = rig.layout.deck.frostedRectangles();
-    ASSERT_FALSE (panes.empty());
-    const auto header = headerGlassRect (rig.header.getBounds()).toNearestInt();
-    EXPECT_EQ (panes.back(), header.translated (0, 108));
+    // A copy, because the next layout replaces the deck's own list.
+    const auto unshifted = rig.layout.deck.frostedRectangles();
+    ASSERT_FALSE (unshifted.empty());
+    EXPECT_EQ (unshifted.back(), headerGlassRect (rig.header.getBounds()).toNearestInt());
+
+    const struct
+    {
+        juce::Rectangle<int> scene;
+        juce::Point<int> shift;
+    } cases[] = {
+        { { 0, 44, 1000, 404 }, { 0, 108 } }, // scene area from (0, -108)
+        { { 0, 0, 400, 600 }, { 600, 0 } }, // from (-600, 0)
+        { { 0, 44, 400, 404 }, { 600, 108 } }, // from (-600, -108)
+    };
+    for (const auto& c : cases)
+    {
+        rig.layout.deck.layoutDeck (c.scene);
+        std::vector<juce::Rectangle<int>> expected;
+        for (const auto& pane : unshifted)
+            expected.push_back (pane.translated (c.shift.x, c.shift.y));
+        EXPECT_EQ (rig.layout.deck.frostedRectangles(), expected) << c.scene.toString();
+    }
 }
 
 // The same bounds give different glass depending on the skin and the backdrop flag, so both are
@@ -288,6 +363,25 @@
     EXPECT_EQ (headerGlassRect (rig.header.getBounds()), juce::Rectangle<float> (2.0f, 4.0f, 996.0f, 36.0f));
     rig.size (1000, 601); // a second layout does not move it in again
     EXPECT_EQ (rig.header.getBounds(), juce::Rectangle<int> (8, 0, 984, 44));
+}
+
+// The deck hangs in the scene area's view, so a resize has to place both anew: the area around the
+// window and the deck exactly over it. Once larger and once smaller than at the start.
+TEST (GlassDeck, DeckFollowsTheWindowSize)
+{
+    GlassRig rig;
+    rig.size (1000, 700);
+    ASSERT_TRUE (rig.layout.deck.panelsInDeck());
+    for (const auto window : { juce::Point<int> (1400, 900), juce::Point<int> (1000, 600) })
+    {
+        rig.size (window.x, window.y);
+        ASSERT_TRUE (rig.layout.deck.panelsInDeck()) << window.toString();
+        EXPECT_EQ (rig.deckChildren(), rig.panels()) << window.toString();
+        const auto area = rig.sceneArea.getBounds();
+        EXPECT_TRUE (area.contains (rig.owner.getLocalBounds())) << area.toString();
+        EXPECT_EQ (rig.glassDeck.getBounds(), juce::Rectangle<int> (-area.getX(), -area.getY(), window.x, window.y));
+        EXPECT_EQ (rig.transport.getBounds(), rig.layout.rectangles().transport) << window.toString();
+    }
 }
 
 // The deck does not wait for a picture: the panels stay in it while the scene has drawn nothing,
